The template show tests try background pictures in only a few encodings: BMP at 24 and 32 bits, 16-bit and palette TIFF, and 24-bit PCX. Users also choose run-length packed, low-colour, top-down and CMYK files. GIF and PNG, which should reach the show unchanged as JPEG does, have no test of their own, and the unusable pictures tested are a damaged BMP and a missing PNG. Please extend the coverage to these encodings, to GIF and PNG including transparent ones, and to damaged TIFF and PCX files, so that a regression in any of them is noticed. Keep the present checks.

The parameterised background test takes its cases from `kKinds`, where each entry has a name, a file name and a function that encodes an image. The five entries use `Bmp24`, `Bmp32`, `Tiff16`, `PaletteTiff` and `Pcx24`. Apart from the palette TIFF, these are all full-colour encodings, so the decoder paths for packed BMP rows, small palettes and separated inks are not exercised from the publishing side.

That matters because these formats are converted on the way into the show. The player cannot load TIFF, BMP or PCX, so the configuration must name a JPEG made from the picture, and the test compares its pixels with the source. A fault in how one encoding is read would show up in the show as wrong colours or a missing background, and today's entries would miss it.

The image fixtures already offer writers for what is missing: `Bmp16`, `Bmp8Rle`, `Bmp4Rle`, `Bmp1`, `CmykTiff`, `Pcx8` and `Pcx4Planes`, and `Bmp24` can write its rows top down. Most of the work is therefore new entries in the existing table. They inherit every check of the test body: the run succeeds without problems, the configured name is the file name plus `.jpg`, and the decoded picture has the right size and colours.

One encoding does not fit the table as it is. The test always draws `fixtures::Quadrants(200, 100)` and compares with `fixtures::QuadrantColour`, so it expects red, green, blue and white. The one-bit BMP that `Bmp1` writes can hold only black and white. At (160, 20) the present lines expect green, and neither black nor white is within 12 per channel of it, so a correct conversion would still fail.

I could leave the one-bit BMP out or write a separate test for it. Leaving it out loses the encoding that differs most from a 24-bit image, and a separate test would repeat the whole body. Instead, each `PictureKind` also says which picture is drawn. The new member `draw` defaults to `fixtures::Quadrants`, so the five existing entries stay as they are and still mean the same thing.

The expected colours then have to come from the drawn image rather than from the quadrant function. Comparing `decoded.Pixel(x, y)` with `drawn.Pixel(x, y)` does that for any source. For the existing entries, the expected value at (40, 20) is still red and at (160, 80) still white, since those are the colours a quadrant image has at these points. The tolerance of 12 and the four sample points do not change.

For the two-colour source I want a picture that a mirrored or rotated result cannot match. A chequered pattern of four fields looks the same after a half turn, so it is a poor choice. `BlackCorner` paints only the top-left quarter black and leaves the rest white. At 200 by 100, the point (40, 20) must be black and the other three sample points white, which catches a flip in either direction as well as a swapped palette.

I also considered whether 12 is wide enough for the reduced encodings. The palette ones store the quadrant colours exactly, and the separated TIFF should give pure colours back because each is made of full or absent inks. In the 5-6-5 BMP, a channel of 255 is stored as 31 in five bits. Even a decoder that only shifts it back gives 248, which is 7 away and leaves room for the JPEG loss in a flat area.

GIF and PNG follow the other path. The player loads them, so they should be copied like the JPEG in the test beside them. With `paper.bmp` the configuration names `paper.bmp.jpg`; with `paper.gif` the new test expects `paper.gif` and a file whose bytes equal the source. It also checks that no `paper.gif.jpg` lies next to it, because a needless conversion would be a regression too. I include a GIF with a transparent colour and a PNG with alpha 128, since transparency is exactly what a JPEG would lose.

I keep this as a separate `TEST_F` and do not put it into `kKinds`. The table's test asserts a converted JPEG, and a flag that switches between converted and copied would split its body in two. A short loop over file names and contents, with `SCOPED_TRACE` naming the file, matches how the test of unusable pictures is written. Each case uses its own file name, so a leftover from an earlier run cannot satisfy a later one.

The unusable pictures deserve the same breadth. The present cases are `broken.bmp` with text after its two-letter mark and `gone.png`, which does not exist. I add `broken.tif` and `broken.pcx` with content that holds no picture. For `broken.tif` the single problem must begin with `The background picture `, then the picture's path followed by ` was left out: `, and the `backImage` attribute must be empty. Only that beginning is compared, so the decoder's own wording stays free, as it already is for the BMP. I rely here on conversion failures being reported in the same way for the three formats, which is probably so because they share one picture writer.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. The opening comment now says that colour depth and packing are part of the promise, because the table backs it. Together the tests should pin down three outcomes for a background: converted with the right colours, copied byte for byte, or left out with a reason.

@@ -1,7 +1,8 @@
 // The parts of a template show the user chose: every kind of background picture the
-// background dialog offers reaches the show in a form its player loads, named by the show's
-// configuration; a picture or a music file that cannot be used is reported by the run, and the
-// configuration does not name what the show does not have.
+// background dialog offers, whatever its colour depth or packing, reaches the show in a form
+// its player loads, named by the show's configuration; a picture or a music file that cannot
+// be used is reported by the run, and the configuration does not name what the show does not
+// have.
 #include "../../support/TemplateItemLookup.h"
 #include "../TempFolder.h"
 #include "ImageFixtures.h"
@@ -94,10 +95,22 @@
     CAlbumProject project;
 };
 
+// White with a black top-left quarter: two colours for one-bit files, and neither a mirrored
+// nor a rotated copy looks the same.
+image::Image BlackCorner(int width, int height) {
+    image::Image img(width, height, fixtures::kWhite);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) img.SetPixel(x, y, fixtures::kBlack);
+    }
+    return img;
+}
+
 struct PictureKind {
     const char* name;
     const char* file;
     std::string (*write)(const image::Image&);
+    // Draws the picture that is written; its colours are the ones expected in the show.
+    image::Image (*draw)(int width, int height) = fixtures::Quadrants;
 };
 
 void PrintTo(const PictureKind& k, std::ostream* os) {
@@ -113,6 +126,16 @@
     {"Tif", "paper.tif", [](const image::Image& img) { return fixtures::Tiff16(img); }},
     {"Tiff", "paper.tiff", [](const image::Image& img) { return fixtures::PaletteTiff(img); }},
     {"Pcx", "paper.pcx", [](const image::Image& img) { return fixtures::Pcx24(img); }},
+    // Other colour depths and packings of the same formats.
+    {"BmpTopDown", "paper.bmp", [](const image::Image& img) { return fixtures::Bmp24(img, true); }},
+    {"Bmp16", "paper.bmp", [](const image::Image& img) { return fixtures::Bmp16(img); }},
+    {"BmpRle8", "paper.bmp", [](const image::Image& img) { return fixtures::Bmp8Rle(img); }},
+    {"BmpRle4", "paper.bmp", [](const image::Image& img) { return fixtures::Bmp4Rle(img); }},
+    {"Bmp1", "paper.bmp", [](const image::Image& img) { return fixtures::Bmp1(img); },
+     BlackCorner},
+    {"TifCmyk", "paper.tif", [](const image::Image& img) { return fixtures::CmykTiff(img); }},
+    {"Pcx8", "paper.pcx", [](const image::Image& img) { return fixtures::Pcx8(img); }},
+    {"PcxPlanes", "paper.pcx", [](const image::Image& img) { return fixtures::Pcx4Planes(img); }},
 };
 
 }  // namespace
@@ -121,8 +144,8 @@
 // only JPEG, GIF and PNG and dropped the others without a word.
 TEST_P(BackgroundKinds, BackgroundOfAKindThePlayerCannotLoadWasDropped) {
     const std::string picture = dir / GetParam().file;
-    const image::Image quadrants = fixtures::Quadrants(200, 100);
-    ASSERT_TRUE(platform::WriteFileAtomically(picture, GetParam().write(quadrants)));
+    const image::Image drawn = GetParam().draw(200, 100);
+    ASSERT_TRUE(platform::WriteFileAtomically(picture, GetParam().write(drawn)));
 
     const publish::HeadlessResult r = PublishWithBackground(picture);
     ASSERT_TRUE(r.ok) << fixtures::Joined(r.problems);
@@ -146,9 +169,7 @@
     ASSERT_EQ(decoded.Width(), 200);
     ASSERT_EQ(decoded.Height(), 100);
     for (const auto& [x, y] : {std::pair{40, 20}, {160, 20}, {40, 80}, {160, 80}}) {
-        EXPECT_TRUE(
-            fixtures::Near(decoded.Pixel(x, y), fixtures::QuadrantColour(200, 100, x, y), 12))
-            << x << "," << y;
+        EXPECT_TRUE(fixtures::Near(decoded.Pixel(x, y), drawn.Pixel(x, y), 12)) << x << "," << y;
     }
 }
 
@@ -167,6 +188,8 @@
     };
     const Case cases[] = {
         {"broken.bmp", "BM but no picture follows", "broken.bmp was left out: "},
+        {"broken.tif", "II* but no picture follows", "broken.tif was left out: "},
+        {"broken.pcx", "no picture at all", "broken.pcx was left out: "},
         {"gone.png", nullptr, "gone.png was left out: it cannot be found."},
     };
     for (const Case& c : cases) {
@@ -196,6 +219,35 @@
     const CThemeTemplateItem_Root& root = *GetThemeTemplateManager()->GetRoot();
     EXPECT_EQ(ConfigAttribute(r.showFolder + root.GetXmlConfigFile(), "backImage"), "paper.jpg");
     EXPECT_EQ(fixtures::ReadFile(r.showFolder + root.GetOutputResFolder() + "/paper.jpg"), jpeg);
+}
+
+// So are GIF and PNG backgrounds, which the player loads too: a JPEG made of them would lose
+// their transparency.
+TEST_F(TemplateShowPartsTest, GifAndPngBackgroundsAreCopiedAsTheyAre) {
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    const image::Image quadrants = fixtures::Quadrants(64, 32);
+    const Case cases[] = {
+        {"paper.gif", fixtures::PaletteGif(quadrants, false)},
+        {"clear.gif", fixtures::PaletteGif(quadrants, false, 0)},
+        {"paper.png", fixtures::PalettePng(quadrants)},
+        {"clear.png", fixtures::RgbaPng(quadrants, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string picture = dir / c.file;
+        ASSERT_TRUE(platform::WriteFileAtomically(picture, c.content));
+        const publish::HeadlessResult r = PublishWithBackground(picture);
+        ASSERT_TRUE(r.ok) << fixtures::Joined(r.problems);
+        EXPECT_TRUE(r.problems.empty()) << fixtures::Joined(r.problems);
+        const CThemeTemplateItem_Root& root = *GetThemeTemplateManager()->GetRoot();
+        EXPECT_EQ(ConfigAttribute(r.showFolder + root.GetXmlConfigFile(), "backImage"), c.file);
+        const std::string written = r.showFolder + root.GetOutputResFolder() + "/" + c.file;
+        EXPECT_EQ(fixtures::ReadFile(written), c.content);
+        EXPECT_FALSE(fs::exists(written + ".jpg"));
+    }
 }
 
 // Fault: a music file that cannot be read was encoded as silence (or, when the encoding
